LocalTime::ToInstant promises the first occurrence of a wall-clock time that happens twice. When a zone sets its clock back by changing its standard offset, with no summer time involved, it can return the second. Return the first there too, so fire times are not late.

ToInstant reads the fields once as standard and once as summer time, and keeps the smallest reading that shows the same wall clock. That finds both occurrences of a repeated hour only when one is summer time and the other standard time. A zone can also lower its standard offset, and then both occurrences are standard time. The standard reading yields a single instant, the C standard does not say which of the two mktime picks, and the summer reading does not supply the other. So first may hold the second occurrence, which breaks the promise in the header.

Moscow moves from +04:00 to +03:00 on 2014-10-26, so 01:30 happens at 21:30 UTC and at 22:30 UTC on the 25th. If mktime picks 22:30 UTC, the present code returns it, and ToIso8601 prints +03:00. With the change, the offset is looked up at 01:30 UTC on the 25th, where it is +04:00. That gives 21:30 UTC, which also shows 01:30 and is earlier, so it wins and the text ends in +04:00.

The first occurrence always has the offset from before the change, so I look that offset up directly instead of hoping to steer mktime. Subtracting a day from m_wallMs and treating the result as UTC gives a moment before the first occurrence, because UTC offsets are shorter than a day. FromInstant already supplies the offset, and SameWallClock rejects the candidate when the old offset no longer fits, for example at noon after the Moscow change.

The extra check runs only when a reading has matched, so a skipped time still falls back to latest. In Berlin, 02:30 on 2026-10-25 already resolves to 00:30 UTC; the candidate is the same instant, so nothing changes. A test should pin the Moscow instant and its ISO text, preferably after converting both an earlier and a later date, since the choice mktime makes may depend on previous calls. It should also keep an ordinary time just after the change at +03:00.

@@ -113,9 +113,10 @@
 TimePoint LocalTime::ToInstant() const {
     const std::tm fields = ToTm(m_wallMs);
     // Read the fields as standard and as summer time: every reading that shows these fields again is
-    // a real occurrence (two in a repeated hour, take the first); when none does, the time was
-    // skipped, and the reading with the offset from before the change lands past the gap by its
-    // length, which is the later of the two.
+    // a real occurrence. An hour repeated by the end of summer time gives two, take the first; an
+    // hour repeated by a change of the standard offset is settled after the loop. When no reading
+    // shows the fields, the time was skipped, and the reading with the offset from before the change
+    // lands past the gap by its length, which is the later of the two.
     std::optional<std::time_t> first;
     // Used for a skipped time. If 02:30 falls in a one-hour gap, the standard reading shows 03:30
     // and the summer reading 01:30; neither matches, and the later one is kept.
@@ -125,6 +126,16 @@
         if (!t) continue;
         if (SameWallClock(*t, fields) && (!first || *t < *first)) first = t;
         if (!latest || *t > *latest) latest = t;
+    }
+    // A zone can also set its clock back by changing its standard offset. Both occurrences are then
+    // standard time, and mktime may return either. The first has the offset from before the change,
+    // so try the one in force a day earlier: offsets are shorter than a day, so the wall clock less
+    // a day, taken as UTC, lies before the first occurrence.
+    if (first) {
+        const TimePoint dayBefore{milliseconds{m_wallMs - kMsPerDay}};
+        const std::int64_t offsetMs = FromInstant(dayBefore).m_wallMs - dayBefore.time_since_epoch().count();
+        const std::time_t earlier = static_cast<std::time_t>(FloorDiv(m_wallMs - offsetMs, kMsPerSecond));
+        if (earlier < *first && SameWallClock(earlier, fields)) first = earlier;
     }
     const std::optional<std::time_t> chosen = first ? first : latest;
     // If mktime fails for both readings, the wall clock is taken as UTC.
